The MQTT agent can start in the background while its broker is away, and it can tell its owner when the connection comes up or is lost. The tests cover neither: a background start is only checked for being refused on a running agent, and the broker restart test never looks at the connection reports. Please cover a background start against a stopped broker, both when the broker comes back and when the agent is stopped first. Also check the reports across a broker restart, including that they do not arrive on the owner's thread. A regression here would leave owners with a wrong connection state.

The agent has one way to start without blocking on the network, and the tests treat it unevenly. In startWhileRunningIsRefusedWithMinus302, startAsync is called on an agent that already runs, and the check is that it returns false with code -302. That is the refusal path. The path an owner actually wants, where startAsync returns true and the connection follows later, has no slot named for it next to that one.

The second gap is the connection handler. The header says that it is told about every connection with true and every lost connection with false, on the client library's thread. The restart test is the natural place to see this, because it goes through a first connection, a loss and a reconnection. Today it records a subscription, starts the agent and then judges everything by isConnected, by isRun and by messages arriving in the Inbox.

Those checks are good for the subscription, but they say nothing about the reports. If the agent stopped telling its owner about the loss, or reported only the first connection, the message test/agent/b with payload again would still arrive and the test would still pass. There is also a small ambiguity in polling isConnected right after the restart: a true value alone cannot tell a fresh connection from an old one whose loss has not been noticed yet.

So I want a small recorder for connection reports, in the same shape as the Inbox: it hands out a closure, appends under a mutex and returns snapshots. I call it ConnectionLog. It stores up for true and down for false and returns them joined by spaces, so a whole history is compared as one string. When a comparison fails, QtTest prints both strings, which is easier to read than two lists of booleans.

The recorder also remembers the thread that constructs it and counts reports that arrive on that thread. The header's promise about the client library's thread matters to an owner, because it decides whether the handler needs a lock. A count that must be 0 checks the useful half of that promise without having to identify the library's thread. It does not prove which other thread makes the call, and I do not claim that it does.

Lifetime needs the same care as with the Inbox. The closure captures the recorder, so the recorder has to outlive the agent that holds the closure. In both tests that use it I declare it before the agent, which means the agent is destroyed first. The failure code variable in the background test follows the same rule, since the failure handler captures it by reference and runs on another thread; making it atomic is enough for a single integer.

In the restart test, the history should be up after the first message has been seen, and up down up after the message sent past the restart. With the present lines the same restart gives no history at all, because no handler is set. If the loss were not reported, the new check would end with up up and fail; if the reconnection were not reported, it would stay at up down and fail after the default five seconds of polling. I poll with QTRY_COMPARE because start and isConnected may well be ahead of the callback that makes the report.

I compare the exact history rather than testing that it contains a down. A duplicated report would be a real defect for an owner that counts connections, and the header speaks of every connection and every lost connection. The restart stops the broker once and starts it once, so there is one loss and one reconnection to report. The exact string follows from that.

For the background start, the interesting state is a broker that is not there yet. I stop the broker first, then call startAsync and expect true, a running loop and no connection. A start against a listening broker would be a weaker test, because the connection could come up before the next line runs, and isConnected would then be true or false depending on timing.

While the broker is away, the loop should still accept a message and the failure handler should receive it. The code should be -3, which the neighbouring slot failedHandlerGetsMinus3WhileTheBrokerIsDown already names for a lost connection. For the message test/background/early the variable starts at 0 and should become -3. The agent here has never been connected, so I am relying on the client library giving the same code before a first connection as after a loss; probably it does, since in both cases the client is simply disconnected. At that point the connection history must still be empty, because a failed attempt is neither a connection nor a lost one.

Then the broker starts. The connection should follow without another call from the test, within the same 20000 ms the restart test allows for the library's reconnect delay. The history should then be exactly up. The filter recorded before startAsync must be active too, so I use publishUntilSeen for it, as the restart test does. A last message goes through the agent's own loop and comes back through its own subscription, which shows that the loop survived the earlier failure.

The second background case is the owner changing its mind. The header says that the client's automatic reconnect goes on after a stop made while the broker was away, and that such a connection is closed again at once. So the agent is started in the background against a stopped broker and stopped; then the broker returns. After 7000 ms the agent must be neither connected nor running. A fixed wait is unavoidable here, because the point is that something does not happen.

I deliberately leave the handler out of that second case. A late connection that is closed at once may or may not be reported, and the header does not settle it. Pinning either answer would turn an open detail into a contract. What an owner may rely on is that isConnected and isRun are false and that asyncPublish is refused after the stop, so those are the checks.

I considered connectAsync as a separate subject, but startAsync is the form an owner would use, and its header comment describes the same background connection plus the loop. I also considered merging the reports into the Inbox, but its entries are a name, a topic and a payload, and a connection report has none of these. A separate recorder keeps both readable. No existing check is removed or loosened: the restart test keeps its message checks, and the refusal with -302 stays as it is. The cost is run time, mostly the seven-second wait, plus the time the library needs to reconnect in the other new case.

@@ -62,6 +62,41 @@
     // Mutable so that the const readers can still lock it.
     mutable std::mutex _mutex;
     QStringList _entries;
+};
+
+// What an agent's connection handler was told, in order: "up" for a connection, "down" for a loss.
+class ConnectionLog
+{
+public:
+    // The returned closure captures this, so like the Inbox a ConnectionLog is declared before the
+    // agent that holds its handler.
+    MqttAgent::ConnectionHandler handler()
+    {
+        return [this](bool connected) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _changes.append(connected ? QStringLiteral("up") : QStringLiteral("down"));
+            if (std::this_thread::get_id() == _owner)
+                ++_callsOnOwner;
+        };
+    }
+    // The whole history in one string, e.g. "up down up".
+    QString text() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _changes.join(QLatin1Char(' '));
+    }
+    // How many reports came on the thread that constructed this log, the test's own.
+    int callsOnOwner() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _callsOnOwner;
+    }
+
+private:
+    const std::thread::id _owner = std::this_thread::get_id();
+    mutable std::mutex _mutex;
+    QStringList _changes;
+    int _callsOnOwner = 0;
 };
 
 // Appends a process-wide counter, e.g. "table1" and then "codes2", so agents of different tests
@@ -176,6 +211,8 @@
     void startWithOneRetryOnAStoppedBrokerFailsAfterThreeSeconds();
     void duplicateClientIdIsRefusedWithMinus300();
     void startWhileRunningIsRefusedWithMinus302();
+    void backgroundStartConnectsOnceTheBrokerIsThere();
+    void stopDuringABackgroundStartKeepsTheAgentOffline();
     void onlineAndOfflineStatusOnTheBus();
     void failedHandlerGetsMinus3WhileTheBrokerIsDown();
     void burstThroughTheLoopReachesTheBroker();
@@ -457,7 +494,9 @@
 void MqttAgentTest::subscribedAtTheFirstConnectionAndAfterABrokerRestart()
 {
     Inbox inbox;
+    ConnectionLog connections;
     auto agent = quietAgent(uniqueId("resubscribe"));
+    agent->setConnectionHandler(connections.handler());
     // Recorded before start; the entry must reach the broker at the first connection and again
     // after the broker restarts.
     QVERIFY(agent->asyncSubscribe("test/agent/+", inbox.handler(QStringLiteral("entry")), 1));
@@ -466,6 +505,7 @@
     QVERIFY(agent->isRun());
     QVERIFY(publishUntilSeen(inbox, QStringLiteral("test/agent/a"), "first",
                              QStringLiteral("entry|test/agent/a|first")));
+    QTRY_COMPARE(connections.text(), QStringLiteral("up"));
 
     // The agent has to reconnect on its own, and the 20 s limit allows for the client library's
     // reconnect delay.
@@ -474,6 +514,9 @@
     // A new topic and payload, so a late copy of the first message cannot satisfy this check.
     QVERIFY(publishUntilSeen(inbox, QStringLiteral("test/agent/b"), "again",
                              QStringLiteral("entry|test/agent/b|again")));
+    // One loss and one reconnection were reported, and no report came on this thread.
+    QTRY_COMPARE(connections.text(), QStringLiteral("up down up"));
+    QCOMPARE(connections.callsOnOwner(), 0);
     agent->stop();
     QVERIFY(!agent->isConnected());
     QVERIFY(!agent->isRun());
@@ -601,6 +644,55 @@
     QVERIFY(!agent->startAsync(nullptr));
     QCOMPARE(agent->lastErroCode(), -302);
     agent->stop();
+}
+
+void MqttAgentTest::backgroundStartConnectsOnceTheBrokerIsThere()
+{
+    Inbox inbox;
+    ConnectionLog connections;
+    std::atomic<int> failureCode{0};
+    auto agent = quietAgent(uniqueId("background"));
+    agent->setConnectionHandler(connections.handler());
+    QVERIFY(agent->asyncSubscribe("test/background/+", inbox.handler(QStringLiteral("entry")), 1));
+
+    // With the broker away the loop runs all the same; what it is given fails with -3.
+    QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+    QVERIFY(agent->startAsync([&failureCode](int code, mqtt::message &&) { failureCode = code; }));
+    QVERIFY(agent->isRun());
+    QVERIFY(!agent->isConnected());
+    QVERIFY(agent->asyncPublish(message("test/background/early", "x")));
+    QTRY_COMPARE(failureCode.load(), -3);
+    // A failed attempt is neither a connection nor a lost one.
+    QVERIFY(connections.text().isEmpty());
+
+    // The agent connects without a further call, and the recorded entry reaches the broker.
+    QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+    QTRY_VERIFY_WITH_TIMEOUT(agent->isConnected(), 20000);
+    QTRY_COMPARE(connections.text(), QStringLiteral("up"));
+    QCOMPARE(connections.callsOnOwner(), 0);
+    QVERIFY(publishUntilSeen(inbox, QStringLiteral("test/background/bus"), "there",
+                             QStringLiteral("entry|test/background/bus|there")));
+    // The loop outlived the earlier failure: its message comes back through the subscription.
+    QVERIFY(agent->asyncPublish(message("test/background/own", "mine")));
+    QTRY_VERIFY(inbox.contains(QStringLiteral("entry|test/background/own|mine")));
+    agent->stop();
+}
+
+void MqttAgentTest::stopDuringABackgroundStartKeepsTheAgentOffline()
+{
+    auto agent = quietAgent(uniqueId("abandoned"));
+    QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+    QVERIFY(agent->startAsync(nullptr));
+    QVERIFY(agent->isRun());
+    agent->stop();
+    QVERIFY(!agent->isRun());
+    QVERIFY(!agent->asyncPublish(message("test/abandoned", "x")));
+
+    // The client library may go on trying; the stopped agent must not turn up connected.
+    QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+    QTest::qWait(7000);
+    QVERIFY(!agent->isConnected());
+    QVERIFY(!agent->isRun());
 }
 
 void MqttAgentTest::onlineAndOfflineStatusOnTheBus()
